The test of the graph's own window, opened with «Граф в окне» when the page is too low for the graph, stops comparing after three steps. Nothing there checks that the window shows the end of the experiment, or that it follows «Сначала» and «До конца». The pictures saved for looking at a walk leave that window out too, although at the first size it is where the graph is seen. Please have the test follow the window through the whole walk, a restart and a jump to the end, and save a picture of it beside the others.

When the page has no room for the graph, the separate window opened by `WalkGraphButton` is the only place where a person sees the walk drawn. The test finds that window among the top-level widgets and compares its `HighlightedState()` with the plain loop's states, but the loop condition holds `step < 4`, so at most three transitions are compared. After that the window is closed, and neither `WalkRestartButton` nor `WalkToEndButton` is pressed while it is open.

On `DefaultChain` this cap always misses the end. The generator starts at 0, so the first two seeds are 1 and 134775814, which give draws of about 2.3e-10 and 0.0314. Neither is greater than 0.5, the first entry of row 0, so the walk is still in state 0 after two steps. Row 0 has an entry of 0 for state 3, so the third step cannot get there either. State 3 is the one that ends the experiment, and the present loop therefore finishes without ever comparing it.

With the cap gone, the loop runs over all of `expected`. For the same start, the window is compared with 0, 0 and the third state as before, then with every later state up to 3. Once the loop is done I also check that `WalkStepButton` is disabled, so that the last comparison really belongs to a finished walk and not to one that merely passed through the expected states. The walk is short on this chain, so clicking through all of it should cost little.

The restart and the jump to the end deserve their own comparisons because they change the state by more than one transition. After the loop the window marks 3. Pressing `WalkRestartButton` must bring it to 0, and pressing `WalkToEndButton` must bring it to `expected.back()`, which is 3 again. Each press changes the expected value, so a window that stopped following would fail on the first press it missed. I expect these checks to pass with the program as it is, since `TGraph` promises that its enlarged copy shows the highlight too; still, the copy's following of these two buttons has to be confirmed by running the test.

The pictures have the matching gap. The one named `first-` is grabbed at the window's first size after three steps, when the page probably shows only the walk's texts, as the other test establishes for a fresh window. The next one is taken after a resize to 1100 by 760. A person looking through the folder thus sees the graph on the large page but never the separate window that stands in for it on the small one. The right moment to open it is between those two, before the resize, because the button goes away once the page has room.

Both tests then need the same search through `QApplication::topLevelWidgets()`. I prefer to move it into a small function beside the file's other helpers rather than write the loop twice. It returns the first visible `TGraph` that is a top-level window, where the present loop keeps the last one. Each test opens just one such window and closes it, so the two give the same result. When none is shown the function returns a null pointer, which both tests check before using it.

In the picture test I verify that the button is visible before clicking it, so a changed layout is reported there instead of appearing as a missing window afterwards. The picture is saved under the prefix `graph-` with the theme's name, following the existing pattern, and the existing file names stay. The separate window is closed straight after its picture, so the enlarged page and the end of the walk are grabbed without it being open.

I considered a second picture of the separate window at the end of the walk. It would mean keeping that window open across the resize, and the state it marks at the end is already compared in the other test, so one picture in mid-walk is enough. The comment above the picture test has to mention the separate window, since it describes what the folder will hold.

@@ -47,6 +47,14 @@
 }
 
 const TMatrix DefaultChain = {{0.5, 0.2, 0.3, 0}, {0.5, 0, 0.3, 0.2}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+
+// The graph's own window, which «Граф в окне» opens; nullptr while none is shown.
+TGraph* ShownGraphWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* graph = dynamic_cast<TGraph*>(top); graph != nullptr && graph->isVisible())
+            return graph;
+    return nullptr;
+}
 
 void ShowGraphPage(TForm1* form) {
     ShowPageOf(form->ChartPages, form->ChainGraph);
@@ -235,17 +243,20 @@
         QVERIFY(!form->ChainGraph->isVisible());
         QVERIFY(form->WalkGraphButton->isVisible());
         QTest::mouseClick(form->WalkGraphButton, Qt::LeftButton);
-        TGraph* copy = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* graph = dynamic_cast<TGraph*>(top); graph != nullptr && graph->isVisible())
-                copy = graph;
+        TGraph* copy = ShownGraphWindow();
         QVERIFY(copy != nullptr);
         const std::vector<int> expected = PlainFirstExperiment(DefaultChain, GeneratorSeed);
         QCOMPARE(copy->HighlightedState(), 0);
-        for (size_t step = 1; step < expected.size() && step < 4; ++step) {
+        for (size_t step = 1; step < expected.size(); ++step) {
             QTest::mouseClick(form->WalkStepButton, Qt::LeftButton);
             QCOMPARE(copy->HighlightedState(), expected[step]);
         }
+        QVERIFY(!form->WalkStepButton->isEnabled());
+        // Back to the start, and to the end at once: the window goes along.
+        QTest::mouseClick(form->WalkRestartButton, Qt::LeftButton);
+        QCOMPARE(copy->HighlightedState(), 0);
+        QTest::mouseClick(form->WalkToEndButton, Qt::LeftButton);
+        QCOMPARE(copy->HighlightedState(), expected.back());
         copy->close();
         form->resize(1100, 800);
         QTest::qWait(0);
@@ -480,8 +491,9 @@
         }
     }
 
-    // Pictures of a walk in progress, at the window's first size and enlarged, to look at:
-    // MARKOV_WALK_PICTURES names a folder for them.
+    // Pictures of a walk in progress, at the window's first size, with the graph's own window
+    // opened from there, and enlarged, to look at: MARKOV_WALK_PICTURES names a folder for
+    // them.
     void aWalkInProgressLooksRight() {
         const QString folder = qEnvironmentVariable("MARKOV_WALK_PICTURES");
         if (folder.isEmpty())
@@ -498,6 +510,14 @@
             QTest::mouseClick(form->WalkStepButton, Qt::LeftButton);
         QTest::qWait(20); // the layout settles
         form->grab().save(QDir(folder).filePath("first-" + theme + ".png"));
+        // The graph at this size: in its own window, at the same step.
+        QVERIFY(form->WalkGraphButton->isVisible());
+        QTest::mouseClick(form->WalkGraphButton, Qt::LeftButton);
+        TGraph* graph = ShownGraphWindow();
+        QVERIFY(graph != nullptr);
+        QTest::qWait(20); // the layout settles
+        graph->grab().save(QDir(folder).filePath("graph-" + theme + ".png"));
+        graph->close();
         form->resize(1100, 760);
         QTest::qWait(20); // the layout settles
         form->grab().save(QDir(folder).filePath("large-" + theme + ".png"));
